The registry header promises that a failed read leaves the caller's output untouched, but the tests hold the read functions to that only in part. Missing values are tried for dwords alone. Some failed number reads start from 0, so a stray 0 written to the output goes unnoticed. Please check the output after failed reads of missing, mistyped and malformed number values, including a qword read as a dword. Also pin the text buffer limit: one byte short must fail, and the reported size must be enough. Callers rely on this to keep their defaults.

The header makes two promises about reads that matter to a caller holding a default. A failed read leaves the output as it was, and a text that does not fit fails with the needed size reported through `size`. The present checks cover parts of both promises, but they are uneven across the three value types. Several also start from a value that hides the mistake they ought to catch.

The clearest case is the table of number texts. Each pass starts `value` at 0, a dword is read through a local `dword` that also starts at 0, and a rejected row expects 0. Take the row with an empty dword text. A reader that parsed it as 0, stored that 0 and then returned 0 would satisfy both checks today, although it had overwritten the caller's variable. If both variables start at 5 and a rejected row expects 5, that same reader leaves 0 behind and the comparison fails.

The choice of 5 is deliberate. The rejected rows include `" 7"`, `"+7"` and `"7 "`, so 7 is exactly what a lenient parser would produce and would be a poor starting value here. A dword of 4294967296 cut to 32 bits gives 0, and `0x10` could give 0 or 16. None of these is 5, and no accepted row holds 5 either. I prefer one named starting value and a conditional expectation over changing the `value` column of each rejected row, because the rule then stands in one place and the accepted rows keep their expected numbers.

The type checks have the same weakness in one spot. `wide` starts at 0 and is never compared after the qword read of `mp4_video_bitrate` fails, so only the return value is checked. I want it to start at 7 and still be 7 after two failed reads: the one of the stored dword 2, and one of the text under `usid`. For the opposite direction, `buffer` still holds "abc" from the last good read, so comparing it after the failed text read shows whether any bytes were written.

A qword read as a dword deserves its own check, because the mistake there is a plausible one. With 0x100000001 stored, an implementation that ignored the type and truncated the value would hand back 1. The header says that a stored value of another type is not read, so the call must return 0 and `number` must stay at 7. A value above 32 bits is useful here because the comment can name the low half that must not appear.

Missing values are checked only for a dword, where 42 survives. The qword and text reads go through separate functions and deserve the same check before the first write, when the store probably does not exist yet. For the text I compare only the buffer contents. The header describes what `size` receives when the value takes some number of bytes, but it is less explicit about a value that is absent, so I do not want to fix an expectation there.

For the buffer limit, the present check uses an 8-byte buffer, which is far below what `folder` needs. A comparison that forgot the terminator would still refuse it. Passing `folder.size()` as the size is the tight case: the text itself fits but its terminator does not, so the read must return 0, report `folder.size() + 1` and leave the buffer filled with `Q`. The next call then passes that reported size straight back and must succeed, which is how a caller would use it. The buffer really is `folder.size() + 1` bytes long, and I compare all of those bytes so that the terminator is covered without reading past the end.

These expectations follow from the header, so the read functions themselves should need no change. The existing return checks stay, and the accepted number rows are compared with the same values as before. What is pinned down is what the caller's variable or buffer holds after each of these failures, and the exact size at which a text read starts to succeed.

@@ -30,6 +30,14 @@
     int value = 42;
     EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, "video_bg_fill_color", &value), 0);
     EXPECT_EQ(value, 42);  // a missing value leaves the output alone
+    // The same holds for the other two types.
+    std::uint64_t wide = 42;
+    EXPECT_EQ(read_registry_qword(HKEY_CURRENT_USER, kKey, "big", &wide), 0);
+    EXPECT_EQ(wide, 42u);
+    char text[8] = "before";
+    unsigned size = sizeof text;
+    EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, kKey, "usid", text, &size), 0);
+    EXPECT_STREQ(text, "before");
     EXPECT_EQ(write_registry_dword(HKEY_CURRENT_USER, kKey, "video_bg_fill_color", 1), 1);
     EXPECT_TRUE(std::filesystem::exists(storeFile()));
     EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, "video_bg_fill_color", &value), 1);
@@ -68,6 +76,17 @@
     // A buffer that is too small gets 0, the size needed, and no bytes written at all.
     EXPECT_EQ(std::string(small, sizeof small), std::string(8, 'Q'));
 
+    // The limit is exact: room for the text but not its terminator is refused, and the size
+    // reported by that refusal is enough for the next read.
+    std::vector<char> exact(folder.size() + 1, 'Q');
+    unsigned exactSize = static_cast<unsigned>(folder.size());
+    EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, kKey, "file_dlg_choose_image", exact.data(), &exactSize), 0);
+    ASSERT_EQ(exactSize, folder.size() + 1);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(exact.size(), 'Q'));
+    EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, kKey, "file_dlg_choose_image", exact.data(), &exactSize), 1);
+    EXPECT_EQ(exactSize, folder.size() + 1);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(folder.c_str(), folder.size() + 1));
+
     // A byte count without the terminator still stores a terminated text.
     ASSERT_EQ(write_registry_string(HKEY_CURRENT_USER, kKey, "usid", "abcdef", 3), 1);
     size = sizeof buffer;
@@ -79,11 +98,18 @@
     write_registry_dword(HKEY_CURRENT_USER, kKey, "mp4_video_bitrate", 2);
     size = sizeof buffer;
     EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, kKey, "mp4_video_bitrate", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "abc");  // still the text of the last good read
     int number = 7;
     EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, "usid", &number), 0);
     EXPECT_EQ(number, 7);
-    std::uint64_t wide = 0;
+    // A 64-bit value is not cut down to its low half, which would be 1 here.
+    ASSERT_EQ(write_registry_qword(HKEY_CURRENT_USER, kKey, "big", 0x100000001ull), 1);
+    EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, "big", &number), 0);
+    EXPECT_EQ(number, 7);
+    std::uint64_t wide = 7;
     EXPECT_EQ(read_registry_qword(HKEY_CURRENT_USER, kKey, "mp4_video_bitrate", &wide), 0);
+    EXPECT_EQ(read_registry_qword(HKEY_CURRENT_USER, kKey, "usid", &wide), 0);
+    EXPECT_EQ(wide, 7u);
 }
 
 TEST_F(Registry, ValuesKeepNamesAndTypesAcrossRewrites) {
@@ -168,18 +194,20 @@
         SCOPED_TRACE(std::string(c.type) + " [" + c.text + "]");
         // Each case replaces the whole store with one hand-written line.
         std::ofstream(storeFile(), std::ios::trunc) << "v\t" << c.type << "\t" << c.text << "\n";
-        std::uint64_t value = 0;
+        // Not 0 or 7, which a lenient parser could make of the rejected texts.
+        const int before = 5;
+        std::uint64_t value = before;
         int read = 0;
         if (std::strcmp(c.type, "qword") == 0) {
             read = read_registry_qword(HKEY_CURRENT_USER, kKey, "v", &value);
         } else {
-            int dword = 0;
+            int dword = before;
             read = read_registry_dword(HKEY_CURRENT_USER, kKey, "v", &dword);
             value = static_cast<std::uint32_t>(dword);
         }
         EXPECT_EQ(read == 1, c.read);
-        // On rejection, value keeps the 0 it started with.
-        EXPECT_EQ(value, c.value);
+        // On rejection, value keeps what it started with.
+        EXPECT_EQ(value, c.read ? c.value : static_cast<std::uint64_t>(before));
     }
     // The CR from a CRLF line must not end up in the text.
     std::ofstream(storeFile(), std::ios::trunc) << "name\tsz\ttext\r\n";
